The benchmarks of the exports do not show whether the library answered the calls they time. Many queries run at a pitch for which the library has no data. The weight look-ups at pitch 5 are an example: they time a refusal, yet report it like a successful look-up. A query that is refused should be marked as refused in its result line, with its name and its timing kept. If the library refuses the data that a benchmark stores, or the spectrum that BM_SetIlluminant times, that benchmark should report an error instead of a time.

The table in RegisterQueries holds functions that return void, and the loop under it registers each of them at pitches 10, 5 and 1. Each function calls one export and passes the result to benchmark::DoNotOptimize, so the result is thrown away. A benchmark therefore prints a time whether the export found something or refused.

Refusals are not rare here. The library produces weights at pitches 10 and 1, and colour-matching functions at pitches 1 and 5. A refused GetWeightValue or GetCMF writes three null addresses, and a refused GetWhitePoint returns null. With three pitches for every query, a good part of the combinations probably ends in a refusal, and a refusal does less work than an answer that copies a set into a buffer.

Take GetWeightValue(1;41)_user at pitch 5. AddUserData stores a spectrum for illuminant 41, and the library derives weight sets from it at pitches 10 and 1 only. At pitch 5 the call therefore leaves a.x null. Today the result line is a name and a time, in the same form as for pitch 1, where a whole set is copied. A reader who compares the two concludes that pitch 5 is cheap, although nothing was looked up successfully. With the change, the pitch 5 line keeps its name and time and also carries the label "refused", while the pitch 1 line has no label.

GetIlluminantItem(last) at pitch 5 is a second example. MakeCapabilityList(5) lists illuminants that have weight sets for observers 1 and 2 at pitch 5, and there are probably none. GetIlluminantListCount then returns 0, so g_last_illuminant becomes -1 and the loop asks for item -1. GetIlluminantItem returns 0 for an index outside the list. Today that is timed as the query for the last item; afterwards the comparison with 1 gives false and the line is labelled.

The simplest remedy would be to register only the combinations that have data. I decide against it for two reasons. The cost of a refusal is a legitimate thing to measure, because a host can meet one at any pitch. Dropping combinations would also remove names that someone may compare between runs, and it would put a second copy of the library's rules about pitches into this table, which could go stale.

Calling SkipWithError for a refused query is wrong for the same reason: it would turn expected results into errors and lose their times. A label fits better. Google Benchmark prints it beside the result, and the benchmark's name stays as it is. So the functions in the table return bool, and the registered benchmark decides what to do with the answer.

What counts as an answer depends on the export. For GetWeightValue and GetCMF it is a non-null a.x, since a refusal nulls all three addresses together. For GetWhitePoint it is a non-null pointer, and for the two item functions it is a return value of 1. GetWavelengthPitch and the two list counts cannot refuse, so their functions return true. A count of 0 for an empty list is still a correct answer and must not be labelled.

GetIlluminant needs a little more thought, because it returns void and leaves the record untouched when no spectrum is stored. The query fills the record with zeros before each call, so a step that is still 0 afterwards shows that nothing was written. SetIlluminant refuses a spectrum with step 0, so a stored one cannot be mistaken for a missing one.

The label should not depend on work inside the timed loop, so I ask the query once before the loop starts. At that point the pitch is set, the capability list is rebuilt and both last indices are read, so this call sees the same state as the timed ones. That holds as long as no other process moves the pitch in between, and a private pitch rules that out. Inside the loop, the bool is discarded. Its computation adds at most a comparison to each iteration, which is negligible next to a call that takes the export lock.

The item and white-point functions can return the comparison directly, without DoNotOptimize. The compiler cannot drop a call into a shared library, and the result leaves through std::function anyway. For the arrays I keep DoNotOptimize, so those functions do what they did before plus the check.

The setup has the same blind spot, but there a refusal is a fault and not a result. AddUserData ignores what SetCMF and both SetIlluminant calls return. If one of them were refused, the user queries that depend on it would time a miss, or, for the registered white point, a null. AddUserData now returns bool, and a benchmark that gets false calls SkipWithError and returns before its loop. The outcome is kept in a static beside done, so a later benchmark gets the same false instead of running on half the data.

The benchmark with 10,000 sets has a bool named stored that becomes true before the first SetCMF call, so it says nothing about how many sets went in. I make it a count that adds up the return values of SetCMF, each exactly 1 or 0. The steps run from 100 to 10099, so the count must be 10000; any other value means that the benchmark's name is false, and it reports an error. Its GetCMF(1) at pitch 10 is expected to be a refusal, so it gets the same label as the query without the extra sets, and the two stay comparable.

BM_SetIlluminant is the remaining case. Its loop discards the return value, and a refused spectrum would give a very short time, since no derivation runs. I gather the results with &= in the loop and call SkipWithError after it if any call returned 0. Checking with one extra call before the loop would also work, but it would add a full derivation to every run. SetIlluminant also returns 1 for a spectrum it cannot place on its grid, so this check proves storage and not derivation. Both steps used here, 1 and 5 from 360 to 780 nm, are layouts the derivation accepts.

A check of the result would run the program with a private pitch and look at the labels. GetWeightValue(1;41)_user should be unlabelled at pitches 10 and 1 and labelled at 5. GetCMF(10)_user should be labelled at 10 and 5, because its record has step 1. GetWhitePoint(1;0)_registered and the counts should have no label at any pitch, and no benchmark should report an error with the library as it stands.

@@ -24,15 +24,18 @@
     const int step = static_cast<int>(state.range(0));
     std::vector<double> values = Spectrum(step);
     const IlluminantRecord record{3, 360, 780, static_cast<int16_t>(step), values.data()};
-    for (auto _ : state) benchmark::DoNotOptimize(SetIlluminant(40, &record));
+    int32_t stored = 1;
+    for (auto _ : state) stored &= SetIlluminant(40, &record);
+    if (stored != 1) state.SkipWithError("SetIlluminant refused the spectrum");
 }
 
 // What the queries find besides the built-in data: a user observer (1 nm,
 // 360..780 nm), a user illuminant and a registered white point. Made after the
 // SetIlluminant benchmarks, whose pass would otherwise visit one more observer.
-void AddUserData() {
-    static bool done = false;
-    if (done) return;
+// Returns whether the library took all of it, on every call.
+bool AddUserData() {
+    static bool done = false, stored = false;
+    if (done) return stored;
     done = true;
     std::vector<double> cmf[3];
     for (int c = 0; c < 3; ++c)
@@ -40,13 +43,14 @@
     static const std::vector<double> kept[3] = {cmf[0], cmf[1], cmf[2]};
     const XyzArrays arrays{kept[0].data(), kept[1].data(), kept[2].data()};
     const CmfRecord record{360, 780, 1, 0, &arrays};
-    SetCMF(10, &record);
+    if (SetCMF(10, &record) != 1) return false;
     std::vector<double> values = Spectrum(5);
     const IlluminantRecord spectrum{3, 360, 780, 5, values.data()};
-    SetIlluminant(41, &spectrum);
+    if (SetIlluminant(41, &spectrum) != 1) return false;
     double white[3] = {95.0, 100.0, 108.0};
     const IlluminantRecord registration{2, 0, 0, 7, white};
-    SetIlluminant(41, &registration);
+    stored = SetIlluminant(41, &registration) == 1;
+    return stored;
 }
 
 struct Ids {
@@ -75,47 +79,53 @@
 void RegisterQueries() {
     const Ids ids = BuiltInEnds();
     const int first = ids.first_builtin, last = ids.last_builtin;
-    std::vector<std::pair<std::string, std::function<void()>>> queries = {
+    // Each query returns whether the library answered it: not every one has
+    // data at every pitch, and the time of a refusal is not that of an answer.
+    std::vector<std::pair<std::string, std::function<bool()>>> queries = {
         {"GetWeightValue(1;" + std::to_string(first) + ")",
-         [first] { XyzArrays a; GetWeightValue(1, first, &a); benchmark::DoNotOptimize(a); }},
+         [first] { XyzArrays a; GetWeightValue(1, first, &a); benchmark::DoNotOptimize(a); return a.x != nullptr; }},
         {"GetWeightValue(2;" + std::to_string(last) + ")",
-         [last] { XyzArrays a; GetWeightValue(2, last, &a); benchmark::DoNotOptimize(a); }},
-        {"GetWeightValue(1;41)_user", [] { XyzArrays a; GetWeightValue(1, 41, &a); benchmark::DoNotOptimize(a); }},
+         [last] { XyzArrays a; GetWeightValue(2, last, &a); benchmark::DoNotOptimize(a); return a.x != nullptr; }},
+        {"GetWeightValue(1;41)_user",
+         [] { XyzArrays a; GetWeightValue(1, 41, &a); benchmark::DoNotOptimize(a); return a.x != nullptr; }},
         {"GetWhitePoint(1;" + std::to_string(first) + ")",
-         [first] { benchmark::DoNotOptimize(GetWhitePoint(1, first)); }},
+         [first] { return GetWhitePoint(1, first) != nullptr; }},
         {"GetWhitePoint(2;" + std::to_string(last) + ")",
-         [last] { benchmark::DoNotOptimize(GetWhitePoint(2, last)); }},
-        {"GetWhitePoint(1;41)_user", [] { benchmark::DoNotOptimize(GetWhitePoint(1, 41)); }},
-        {"GetWhitePoint(1;0)_registered", [] { benchmark::DoNotOptimize(GetWhitePoint(1, 0)); }},
-        {"GetCMF(1)", [] { XyzArrays a; GetCMF(1, &a); benchmark::DoNotOptimize(a); }},
-        {"GetCMF(2)", [] { XyzArrays a; GetCMF(2, &a); benchmark::DoNotOptimize(a); }},
-        {"GetCMF(10)_user", [] { XyzArrays a; GetCMF(10, &a); benchmark::DoNotOptimize(a); }},
-        {"GetWavelengthPitch", [] { benchmark::DoNotOptimize(GetWavelengthPitch()); }},
-        {"GetObserverListCount", [] { benchmark::DoNotOptimize(GetObserverListCount()); }},
-        {"GetObserverItem(0)", [] { ListItem i; benchmark::DoNotOptimize(GetObserverItem(0, &i)); }},
-        {"GetObserverItem(last)",
-         [] { ListItem i; benchmark::DoNotOptimize(GetObserverItem(g_last_observer, &i)); }},
-        {"GetIlluminantListCount", [] { benchmark::DoNotOptimize(GetIlluminantListCount()); }},
-        {"GetIlluminantItem(0)", [] { ListItem i; benchmark::DoNotOptimize(GetIlluminantItem(0, &i)); }},
-        {"GetIlluminantItem(last)",
-         [] { ListItem i; benchmark::DoNotOptimize(GetIlluminantItem(g_last_illuminant, &i)); }},
+         [last] { return GetWhitePoint(2, last) != nullptr; }},
+        {"GetWhitePoint(1;41)_user", [] { return GetWhitePoint(1, 41) != nullptr; }},
+        {"GetWhitePoint(1;0)_registered", [] { return GetWhitePoint(1, 0) != nullptr; }},
+        {"GetCMF(1)", [] { XyzArrays a; GetCMF(1, &a); benchmark::DoNotOptimize(a); return a.x != nullptr; }},
+        {"GetCMF(2)", [] { XyzArrays a; GetCMF(2, &a); benchmark::DoNotOptimize(a); return a.x != nullptr; }},
+        {"GetCMF(10)_user", [] { XyzArrays a; GetCMF(10, &a); benchmark::DoNotOptimize(a); return a.x != nullptr; }},
+        {"GetWavelengthPitch", [] { benchmark::DoNotOptimize(GetWavelengthPitch()); return true; }},
+        {"GetObserverListCount", [] { benchmark::DoNotOptimize(GetObserverListCount()); return true; }},
+        {"GetObserverItem(0)", [] { ListItem i; return GetObserverItem(0, &i) == 1; }},
+        {"GetObserverItem(last)", [] { ListItem i; return GetObserverItem(g_last_observer, &i) == 1; }},
+        {"GetIlluminantListCount", [] { benchmark::DoNotOptimize(GetIlluminantListCount()); return true; }},
+        {"GetIlluminantItem(0)", [] { ListItem i; return GetIlluminantItem(0, &i) == 1; }},
+        {"GetIlluminantItem(last)", [] { ListItem i; return GetIlluminantItem(g_last_illuminant, &i) == 1; }},
         {"GetIlluminant(4)_copies",
          [] {
              static double values[421];
              IlluminantRecord r{0, 0, 0, 0, values};
              GetIlluminant(4, &r);
              benchmark::DoNotOptimize(r);
+             return r.step != 0;  // untouched when no spectrum is stored
          }},
     };
     for (int pitch : {10, 5, 1}) {
         for (const auto& [name, query] : queries) {
             benchmark::RegisterBenchmark(("BM_Query/" + name + "/pitch:" + std::to_string(pitch)).c_str(),
                                          [pitch, query](benchmark::State& state) {
-                                             AddUserData();
+                                             if (!AddUserData()) {
+                                                 state.SkipWithError("the library refused the user data");
+                                                 return;
+                                             }
                                              SetWavelengthPitch(pitch);
                                              MakeCapabilityList(pitch);
                                              g_last_observer = GetObserverListCount() - 1;
                                              g_last_illuminant = GetIlluminantListCount() - 1;
+                                             if (!query()) state.SetLabel("refused");
                                              for (auto _ : state) query();
                                          });
         }
@@ -127,18 +137,27 @@
 // through the index, as with a handful, where a walk would pass them all.
 void RegisterQueryAmongManySets() {
     benchmark::RegisterBenchmark("BM_Query/GetCMF(1)_among_10000_sets/pitch:10", [](benchmark::State& state) {
-        AddUserData();
-        static bool stored = false;
-        if (!stored) {
-            stored = true;
+        if (!AddUserData()) {
+            state.SkipWithError("the library refused the user data");
+            return;
+        }
+        static int stored = 0;
+        if (stored == 0) {
             static const std::vector<double> ones(421, 0.5);
             const XyzArrays arrays{ones.data(), ones.data(), ones.data()};
             for (int step = 100; step < 10100; ++step) {
                 const CmfRecord far{360, 780, static_cast<int16_t>(step), 0, &arrays};
-                SetCMF(11 + step % 2, &far);
+                stored += SetCMF(11 + step % 2, &far);
             }
         }
+        if (stored != 10000) {
+            state.SkipWithError("the library did not store all 10000 sets");
+            return;
+        }
         SetWavelengthPitch(10);
+        XyzArrays before;
+        GetCMF(1, &before);
+        if (before.x == nullptr) state.SetLabel("refused");
         for (auto _ : state) {
             XyzArrays a;
             GetCMF(1, &a);
